The UI stall benchmark can print reassuring figures for work it never did. `--seconds 1e3` is accepted as 1 second, and a short run shows small gaps without saying that no refresh or relay took place. If a thread cannot be started, the refresh or poll concerned never runs again in that run, yet the program still exits 0. A stall just before the end of a run can also go unrecorded.

Refuse malformed `--seconds` values. Name any kind of work a run did not complete, recover from a failed thread start and exit 1 after one, and count that last stall.

This program exists to compare heartbeat gaps between designs, so its worst failure is a quiet row that looks like a good result. I find four ways to get one: a mistyped duration, a run that ends before some of the work is due, a background call that never gets its thread, and a stall cut off by the end of the run. I treat them as one problem, because in each case the table claims more than was measured.

The duration comes first. `parse_seconds` hands the argument to `std::atoi`, which stops at the first character it cannot use and reports nothing. `--seconds 1e3` therefore becomes 1, passes the `seconds < 1` check and starts three runs of one second each. `60x` becomes 60 in the same way. A number too large for an `int` is worse, because `std::atoi` has no defined result for it. The error text already promises "a whole number of seconds", so the code should hold to that.

I use `std::from_chars`, because it reports both an overflow and the place where it stopped. The value is accepted only if there is no error, the stop position is the end of the text and the number is at least 1. `1e3` now stops at the `e`, so the program prints the accepted range with the offending text and exits with status 2, the status a bad value already gets. `std::strtol` would also work, but it needs `errno` handling and a separate narrowing check, and it skips leading white space. One small consequence is that `+60`, which `std::atoi` takes, is now refused; plain digits such as `60` work as before.

A short run is a different matter, because `--seconds 3` is a legitimate request, for instance as a quick check that the program works at all. Raising the minimum would break that use, so I keep the limit at 1 and make the output honest instead. The first poll is due at 2 s, the relay at 5 s and the first refresh at 10 s. A run of 3 s can therefore include a poll, but neither of the other two.

Under the present code the table for `--seconds 3` shows 0 in the refreshes and relays columns next to small gaps, and leaves the reader to connect the two. With the change, a line below the table reads "blocking (calls on the loop): not in these figures: refresh (first due at 10 s), relay (due at 5 s)", and the window row gets a similar line. The idle row gets none, since doing no work is its purpose.

I derive these lines from the counters in `Work` rather than from the requested duration. A comparison with 10 s would explain short runs only, while a counter still at zero also covers a relay that got no thread, or refreshes that never loaded all the contacts, which the refresh callback does not count. The due times in the text are enough for a reader to see whether a longer run would help.

At `--seconds 1` no work is due at all, so `longest_call_ms` keeps its initial 0 and the last line reads "longest single blocking call: 0.0 ms". That looks like a very fast call, although there was none. I print "none was made" in that case and keep the existing wording whenever a call was timed.

The failed thread start has a more concrete cause. `on_refresh` sets `refresh_running` before calling `dispatch`, and only the `done` callback clears it. When `run_detached` returns false, `dispatch` restores `in_flight` and prints a message, but `done` never runs. Every later tick then sees `refresh_running` still true and returns early, so one failed start ends the refreshes for the rest of the run. `on_poll` has the same flaw with `poll_running`.

I let `dispatch` return whether the call was made or handed to a thread, and each periodic callback clears its own flag when it was not. The next tick then tries again. Calling `done` with an empty result would also clear the flag, but it would count a poll that never happened. Running the job on the loop as a fallback would be worse still, because it would put a blocking stall into the row meant to show the threaded design. The relay is a single event, so I do not retry it; if it gets no thread, its zero count puts it in the note below the table.

A failed start also means that the window row did less work than its design calls for, even when later ticks succeed. I count these failures in `failed_starts`, still print the table, and then report the number on stderr and return 1. A script that checks the exit status can then tell such a run from a sound one. A deliberately short run still exits 0, because nothing went wrong in it.

The last gap concerns the end of a run. The callback that ends it only sets `recording` to false. GLib can dispatch several ready sources in one iteration of the loop, so a blocking poll may run immediately before that callback. If the last beat was at 59.990 s and the poll returns at 61.500 s, the next beat comes too late: by then recording is off and the gap of 1510 ms is probably lost, since a gap is only taken when a beat arrives. `end_beats` measures the open gap at that moment and stores it if it is longer than `kBeatMs`. An ordinary remainder of a few milliseconds is not a complete gap, so it is left out.

The loop also keeps running after the recording ends, while it waits for threaded jobs, and the timers can start new calls during that time. These would raise the counters although no heartbeat measures them, which would undermine the new note. I add an `over` flag to `Work`, and the three work callbacks remove themselves once it is set. A threaded call that began before the end still counts when its result comes back, because the heartbeat was recording when it started.

A check of this change should pin down the argument cases first: `60` and `1` are accepted, while `1e3`, `60x`, `0`, `-5`, an empty text and a number beyond the `int` range each give status 2. A root run with `--seconds 3` should name the refresh and the relay under both working rows and exit 0, and a default run should normally add no such lines. The failed start is harder to provoke; a tight thread limit could do it, and I would then expect status 1 and further attempts at later ticks.

@@ -12,11 +12,16 @@
 // Needs root (a network namespace whose hosts drop traffic); without it the
 // program says so and exits 0 with no figures.
 //   build-bench/bench/chat_ui_stall [--seconds N]   (default 60 per run)
+// The first poll is due at 2 s, the relay at 5 s and the first refresh at
+// 10 s. A shorter run is taken all the same; the kinds of work a run never
+// completed are named under the table. Exits 1 when a call of the threaded
+// run could not get its thread.
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +120,17 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Ends the recording. A call dispatched in the same turn of the loop, just
+// before the end, holds back a beat that would come too late to be counted:
+// the gap it has made so far is counted here.
+void end_beats(Beats& b) {
+  if (b.recording && b.last_us != 0) {
+    const double open_ms = (g_get_monotonic_time() - b.last_us) / 1000.0;
+    if (open_ms > kBeatMs) b.gaps_ms.push_back(open_ms);
+  }
+  b.recording = false;
+}
+
 // ---- one design's run ----
 
 struct Work {
@@ -127,7 +143,25 @@
   int refreshes = 0, polls = 0, relays = 0, in_flight = 0;
   bool refresh_running = false, poll_running = false;
   double longest_call_ms = 0;
+  int failed_starts = 0;  // calls that got no thread
+  bool over = false;      // the heartbeat stopped counting: no new call starts
 };
+
+// The kinds of work a run completed none of, in words; empty when it did some
+// of each, and for the idle run, which has none to do.
+std::string missing_work(const Work& w) {
+  std::string missing;
+  if (w.idle) return missing;
+  const auto check = [&missing](int completed, const char* kind) {
+    if (completed > 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += kind;
+  };
+  check(w.refreshes, "refresh (first due at 10 s)");
+  check(w.polls, "poll (first due at 2 s)");
+  check(w.relays, "relay (due at 5 s)");
+  return missing;
+}
 
 // Runs fn on the main loop (from any thread), as the window's uiQueueMain does.
 void post_to_loop(std::function<void()> fn) {
@@ -142,15 +176,16 @@
 }
 
 // Either calls `job` here and `done` with its result, or runs `job` on a
-// thread of its own and hands the result back to the main loop.
+// thread of its own and hands the result back to the main loop. False when no
+// thread could be started: `done` is then never called.
 template <class R>
-void dispatch(Work& w, std::function<R()> job, std::function<void(R)> done) {
+bool dispatch(Work& w, std::function<R()> job, std::function<void(R)> done) {
   if (!w.threaded) {
     const gint64 start = g_get_monotonic_time();
     R result = job();
     w.longest_call_ms = std::max(w.longest_call_ms, (g_get_monotonic_time() - start) / 1000.0);
     done(std::move(result));
-    return;
+    return true;
   }
   ++w.in_flight;
   const bool started = window::run_detached([job, done, &w] {
@@ -162,42 +197,49 @@
   });
   if (!started) {
     --w.in_flight;
+    ++w.failed_starts;
     std::fprintf(stderr, "chat_ui_stall: cannot start a thread\n");
   }
+  return started;
 }
 
 gboolean on_refresh(gpointer data) {
   auto* w = static_cast<Work*>(data);
+  if (w->over) return G_SOURCE_REMOVE;
   if (w->refresh_running) return G_SOURCE_CONTINUE;
   w->refresh_running = true;
   auto* client = w->client;
-  dispatch<window::ContactsLoad>(
+  const bool started = dispatch<window::ContactsLoad>(
       *w, [client] { return window::load_contacts(*client, std::string(kNetwork), /*full=*/false); },
       [w](window::ContactsLoad load) {
         w->refresh_running = false;
         if (load.book.size() == kContacts) ++w->refreshes;
       });
+  if (!started) w->refresh_running = false;  // the next tick tries again
   return G_SOURCE_CONTINUE;
 }
 
 gboolean on_poll(gpointer data) {
   auto* w = static_cast<Work*>(data);
+  if (w->over) return G_SOURCE_REMOVE;
   if (w->poll_running) return G_SOURCE_CONTINUE;
   w->poll_running = true;
   auto* client = w->client;
   const std::string self = w->self;
-  dispatch<std::vector<webhub::ChatIncoming>>(
+  const bool started = dispatch<std::vector<webhub::ChatIncoming>>(
       *w, [client, self] { return window::poll_incoming(*client, self); },
       [w](std::vector<webhub::ChatIncoming>) {
         w->poll_running = false;
         ++w->polls;
       });
+  if (!started) w->poll_running = false;  // the next tick tries again
   return G_SOURCE_CONTINUE;
 }
 
 gboolean on_relay(gpointer data) {
   auto* w = static_cast<Work*>(data);
   auto* client = w->client;
+  if (w->over) return G_SOURCE_REMOVE;
   const window::OutgoingMessage m = w->relay;
   dispatch<bool>(
       *w, [client, m] { return window::relay_message(*client, m); }, [w](bool) { ++w->relays; });
@@ -235,13 +277,15 @@
     Beats* beats;
     Work* work;
   } stop{loop, &beats, &w};
-  // At the end the heartbeat stops counting; the loop then waits for any
-  // threaded job still out, so none hands its result to the next run.
+  // At the end the heartbeat stops counting and no new call starts; the loop
+  // then waits for any threaded job still out, so none hands its result to the
+  // next run.
   g_timeout_add_seconds(
       static_cast<guint>(seconds),
       [](gpointer data) -> gboolean {
         auto* s = static_cast<Stop*>(data);
-        s->beats->recording = false;
+        end_beats(*s->beats);
+        s->work->over = true;
         g_timeout_add(
             50,
             [](gpointer data) -> gboolean {
@@ -266,15 +310,19 @@
   int seconds = 60;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      // The whole text has to be the number: "1e3" is not a run of 1 s.
+      const auto [stop, error] = std::from_chars(text, end, seconds);
+      if (error != std::errc() || stop != end || seconds < 1) {
+        std::fprintf(stderr, "chat_ui_stall: --seconds wants a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     G_MAXINT, text);
+        std::exit(2);
+      }
     } else {
       std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
       std::exit(2);
     }
-  }
-  if (seconds < 1) {
-    std::fprintf(stderr, "chat_ui_stall: --seconds wants a whole number of seconds, at least 1\n");
-    std::exit(2);
   }
   return seconds;
 }
@@ -342,13 +390,35 @@
 
   std::printf("%-28s %12s %10s %12s %8s %9s %6s %7s\n", "design", "longest gap", "p99 gap", "gaps >100ms", "beats",
               "refreshes", "polls", "relays");
-  const auto row = [](const char* name, const Figures& f, const Work& w) {
-    std::printf("%-28s %9.1f ms %7.1f ms %12zu %8zu %9d %6d %7d\n", name, f.longest_ms, f.p99_ms, f.over_100, f.beats,
-                w.refreshes, w.polls, w.relays);
+  struct Row {
+    const char* name;
+    const Figures& figures;
+    const Work& work;
   };
-  row("idle (heartbeat only)", base, idle);
-  row("blocking (calls on the loop)", a, blocking);
-  row("window (threads + idle)", b, threaded);
-  std::printf("longest single blocking call: %.1f ms\n", blocking.longest_call_ms);
+  const Row rows[] = {
+      {"idle (heartbeat only)", base, idle},
+      {"blocking (calls on the loop)", a, blocking},
+      {"window (threads + idle)", b, threaded},
+  };
+  for (const Row& r : rows) {
+    const Figures& f = r.figures;
+    std::printf("%-28s %9.1f ms %7.1f ms %12zu %8zu %9d %6d %7d\n", r.name, f.longest_ms, f.p99_ms, f.over_100, f.beats,
+                r.work.refreshes, r.work.polls, r.work.relays);
+  }
+  if (blocking.longest_call_ms > 0) {
+    std::printf("longest single blocking call: %.1f ms\n", blocking.longest_call_ms);
+  } else {
+    std::printf("longest single blocking call: none was made\n");
+  }
+  // Small gaps say nothing about work that never took place: name it.
+  for (const Row& r : rows) {
+    const std::string missing = missing_work(r.work);
+    if (!missing.empty()) std::printf("%s: not in these figures: %s\n", r.name, missing.c_str());
+  }
+  if (threaded.failed_starts > 0) {
+    std::fprintf(stderr, "chat_ui_stall: calls of the threaded run that got no thread: %d; its figures lack them\n",
+                 threaded.failed_starts);
+    return 1;
+  }
   return 0;
 }
